Two of the damaged-drawing cases search the example for a second text without checking that it occurs. If the example changes there, the test dies with a bare string exception. It should instead report which text is missing, so the stale case is easy to repair.

`replaced` protects its own search: when `from` is missing, an `EXPECT_NE` fails with that text and the example comes back unchanged. Two cases need a second modification on top of the first, and `replaced` always starts from `example()`, so they cannot use it twice. They call `find` themselves and pass the result straight on, to `insert` in the case about blocks that show each other and to `replace` with length 0 in the case about sections out of order. Neither looks at the result for `npos`.

Suppose the entity with handle 31 is renumbered to 3F in the example. Then `t.find("{\"handle\": \"31\"")` gives `std::string::npos`, and `t.insert(npos, ...)` throws `std::out_of_range`. That exception says something about a string position and nothing about handle 31. A missing `pickfirst` line has the same effect through `t.replace`. Under the new code the same renumbering fails the `EXPECT_NE`, which prints the searched text, and the lambda returns the text with only its first modification. What the test then says about that text depends on the reader, but the cause is already on record.

I could put an `EXPECT_NE` into both lambdas, but that would repeat the check `replaced` already has, and the next case with two steps could forget it again. I prefer to move the body into `replacedIn`, which takes the text to work on, and to keep `replaced` as the short form for the example. Its signature and result stay the same, so the cases that call it need no change.

Both insertions become replacements that put the searched text back behind the new part. `find` returns the first occurrence in either form, so with today's example the damaged texts are identical byte for byte, and the expected paths and rules still apply. In the second case the comment about replacing 0 characters no longer holds and has to be reworded. No new case is needed, since both existing ones exercise the helper.

@@ -26,16 +26,18 @@
 // Read from disk at each call, so every damaged text starts from the untouched example.
 std::string example() { return files::readWholeFile(examplePath("floorplan.zkd")); }
 
-// The example with the first occurrence of `from` replaced by `to` (which must occur).
-std::string replaced(const std::string& from, const std::string& to) {
+// The text with the first occurrence of `from` (which must occur) replaced by `to`.
+std::string replacedIn(std::string text, const std::string& from, const std::string& to) {
   // If `from` is missing, the check fails the test and the text comes back unchanged, so an edit
   // to the example that breaks a case is noticed.
-  std::string text = example();
   auto at = text.find(from);
   EXPECT_NE(std::string::npos, at) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
+
+// The same for the example; a case that needs a second change passes the result to replacedIn.
+std::string replaced(const std::string& from, const std::string& to) { return replacedIn(example(), from, to); }
 
 // The error message of reading text, or "" when it reads.
 std::string errorOf(const std::string& text) {
@@ -284,9 +286,9 @@
          std::string t = replaced("{\"handle\": \"39\", \"type\": \"hatch\"", "{\"handle\": \"3B\", \"type\": \"insert\", \"layer\": \"11\", \"position\": [0, 0], \"block\": \"30\"},\n      {\"handle\": \"39\", \"type\": \"hatch\"");
          // Handle 31 is an entity inside ROOMTAG, so inserting in front of it puts the new
          // reference into that block.
-         auto at = t.find("{\"handle\": \"31\"");
-         t.insert(at, "{\"handle\": \"3C\", \"type\": \"insert\", \"layer\": \"11\", \"position\": [0, 0], \"block\": \"38\"},\n      ");
-         return t;
+         return replacedIn(t, "{\"handle\": \"31\"",
+                           "{\"handle\": \"3C\", \"type\": \"insert\", \"layer\": \"11\", \"position\": [0, 0], \"block\": \"38\"},\n      "
+                           "{\"handle\": \"31\"");
        },
        "", "blocks[", "contains itself (\"ROOMTAG\" > \"DOOR\" > \"ROOMTAG\")"},
       {"an unknown block", [] { return replaced("\"block\": \"38\"", "\"block\": \"77\""); }, "", "entities[16].block",
@@ -316,8 +318,8 @@
          // The reader complains at scales, the first section that needs it, and not where the
          // field finally turns up.
          std::string t = replaced("  \"currentLayer\": \"12\",\n", "");
-         // Replacing 0 characters is an insertion.
-         return t.replace(t.find("  \"pickfirst\""), 0, "  \"currentLayer\": \"12\",\n");
+         // The new text ends with the searched one, which makes this an insertion.
+         return replacedIn(t, "  \"pickfirst\"", "  \"currentLayer\": \"12\",\n  \"pickfirst\"");
        },
        "", "scales", "the field \"currentLayer\" must come before \"scales\""},
       {"a selection of a layer", [] { return replaced("\"pickfirst\": []", "\"pickfirst\": [\"12\"]"); }, "",
